When writeCreationTime cannot store a creation time, it returns false but may already have changed one of the attributes that hold it. The NTFS time and the program's own attribute can then disagree about whether a file is marked. A failed call should try to put back what it changed.

writeCreationTime can write to two carriers: the NTFS creation time, where the file has one, and the own attribute. The second is written when the NTFS write did not happen or when the own attribute already exists. The result of that second write is ignored, and the function decides only by reading back. That is a sound test of success, but on failure it simply returns false and leaves whatever was already written in place.

Take a file on ntfs-3g where both attributes hold 100, and a call that should store 500. If the NTFS write succeeds and the own write fails, the present lines leave 500 in the NTFS time and 100 in the own attribute. The own attribute is read first, so the read-back gives 100 and the caller gets false. Windows, however, sees 500. Since this time is the encryption marker, the two systems may now judge the same file differently. With the new lines the call still returns false, but the NTFS time is set back to 100.

I keep the read-back as the only criterion of success, rather than failing as soon as one write fails. If the own attribute already holds 500 and rewriting it fails, the read-back still matches, so the call returns true as it does today and nothing is undone. Only carriers whose write succeeded are restored, because the others were not changed by this call. An own attribute that held no valid time beforehand is removed, so a damaged one that was overwritten is not recreated; it counted as absent anyway. Restoring is best effort: if that write fails too, the function can only return false.

A test should pin down that a successful call on a file with both attributes leaves the new time in both. The failure case needs a file system that accepts the NTFS write and refuses the own one, which probably means a small FUSE fixture. There, the test should expect false and both old values.

@@ -67,6 +67,15 @@
     unsigned char bytes[TimeBytes];
     encodeTime(fileTime, bytes);
     return fsetxattr(fd, attribute, bytes, sizeof bytes, flags) == 0;
+}
+
+// Undoes a setTimeAttribute, given what timeAttribute returned before it.
+void restoreTimeAttribute(int fd, const char* attribute, std::optional<int64_t> before) {
+    if (before) {
+        setTimeAttribute(fd, attribute, *before, 0);
+    } else {
+        fremovexattr(fd, attribute);
+    }
 }
 
 // -1 while no route is chosen yet; otherwise a NameAttributeRoute.
@@ -158,18 +167,22 @@
 }
 
 bool writeCreationTime(int fd, int64_t fileTime) {
-    bool ntfsStored = false;
-    if (mayHaveNtfsCreationTime(fd) && timeAttribute(fd, NtfsCreationTimeAttribute)) {
-        ntfsStored = setTimeAttribute(fd, NtfsCreationTimeAttribute, fileTime, 0);
-    }
+    std::optional<int64_t> ntfsBefore;
+    if (mayHaveNtfsCreationTime(fd)) ntfsBefore = timeAttribute(fd, NtfsCreationTimeAttribute);
+    const bool ntfsStored = ntfsBefore && setTimeAttribute(fd, NtfsCreationTimeAttribute, fileTime, 0);
     // The own attribute is read first, so where it exists (a file copied with
     // its attributes onto NTFS, say) it must carry the new time as well, or a
     // decrypted file would still read as encrypted.
-    if (!ntfsStored || timeAttribute(fd, OwnCreationTimeAttribute)) {
-        setTimeAttribute(fd, OwnCreationTimeAttribute, fileTime, 0);
-    }
+    const auto ownBefore = timeAttribute(fd, OwnCreationTimeAttribute);
+    const bool ownStored =
+        (!ntfsStored || ownBefore) && setTimeAttribute(fd, OwnCreationTimeAttribute, fileTime, 0);
     // Reading back is the one test that covers every mix of carriers.
-    return readCreationTime(fd) == fileTime;
+    if (readCreationTime(fd) == fileTime) return true;
+    // Undo a half-done write, or Windows and this program could disagree on
+    // whether the file is marked.
+    if (ownStored) restoreTimeAttribute(fd, OwnCreationTimeAttribute, ownBefore);
+    if (ntfsStored) restoreTimeAttribute(fd, NtfsCreationTimeAttribute, ntfsBefore);
+    return false;
 }
 
 bool canStoreCreationTime(int fd) {
